The print service tests check that a job the service takes is announced. For a document cut off on the way they check only that the device records no taken job, not that no announcement goes out. Nothing covers one device that has a job taken, then one refused, then one taken again, nor what the window's notice does when OK leads to a refusal. A user told that a page went to the printer when it did not would wait for paper that never comes. Please cover these cases, including a second OK that succeeds after a refusal.

The cut-off test finishes by checking that the kept PDF is whole, that the message names its path, that dev.lastTakenJob().printer is empty and that the service receives IPP_OP_CANCEL_JOB. All of that concerns what the device keeps and remembers, what the user reads in the box and what the service is asked to do. The announcement travels another way: PageDevice calls the handler given to setJobTakenHandler, and this test installs none. A device that called the handler for a broken-off job, yet left its record alone, would pass.

That mistake is easy to make, because BrokenOff is the awkward outcome. According to the Spooler interface, the service has taken the job and given it a number, but the document did not arrive whole and nothing prints. Code that looks at whether a job number exists, instead of at the outcome, would announce it. So the cut-off test should count handler calls and expect zero, both when the connection breaks before the document and when it breaks inside it.

The second gap concerns time. PageDevice is documented as one object for the whole run, and two of its accessors have different lifetimes. lastSavedFile() is the PDF kept by the last endDoc(), if any, while lastTakenJob() is the last document the spooler took since the program started. A refusal must therefore set the first and leave the second alone, and a later taken job must empty the first and replace the second. Only a sequence of documents on one device can show that difference.

I write that sequence as taken, refused, taken. The first document gets job number 317, the second is refused with number 0, and the third gets 318. Distinct numbers matter here: if every job had the same number, a device that never updated its record after the first job would look right. After the refusal I expect the announced list to be still 317 alone and lastTakenJob().jobId to be still 317.

For this I use FakeSpooler and not FakePrintService. The loopback service calls every job kJobId, so it cannot tell the first taken job from the third. It also has one behaviour per instance, so the sequence would need a new service and a new CUPS_SERVER halfway through. FakeSpooler has a public answer that can be changed between documents, which keeps the test about the device's bookkeeping and not about connections.

After the refused document I also look at the kept file. It must begin with %PDF- and, once trimmed, end with %%EOF, the same two conditions the cut-off test applies. I remember its path before printing the third document. When that one is taken, lastSavedFile() must be empty again, but the file itself must still exist on disk, because the user has been told where it is. Forgetting the path and deleting the page are different things.

The third gap is in the window. The existing window test shows the strip after a job that is taken, but no test presses OK for a job that is not. In the window a refusal should produce one box and no strip. If both appeared, the user would read that the page went to the printer and, at the same moment, that it did not. The strip is the more misleading of the two, since it names a printer and a job number.

Here I make the outcome a data column with three rows: refused, not answering and broken off. Broken off carries job number 317 because the service really gave one, while the other two carry 0. I leave NoSuchPrinter out, since I have not checked how the device words that outcome or whether it asks anything further, and a row built on a guess would not be worth having.

Take the broken-off row as an example. Under the present tests, a window that showed a notice for opdracht 317 together with the error box would go unnoticed, since nothing presses OK with that answer. With the new test, OkKnop_Click() must lead to one received document, one message titled with kErrorPrintTitle, and an AfdrukMelding label that is not visible. The same window with the strip wrongly shown fails at the last of these checks.

I do not check the wording of the box in the window test. The text differs between the outcomes, and the reasons come from elsewhere, so copying sentences into this table would tie it to phrasing that is not its subject. What I do check is that the box contains the path of dev.lastSavedFile(), because that is what the user needs in all three rows. I expect the refusals to share that part of the message, as they probably go through the same function that keeps the page.

Each row then presses OK a second time, after setting the answer to Accepted with number 318. This shows that a refusal does not leave the window or the device stuck, and it guards the invisibility check against being empty. If the label never appeared under these conditions at all, the first half would pass for the wrong reason. The strip must now be visible and read that the page went to \"Testprinter\" as opdracht 318, with no further box.

I keep to that order, refusal first and then success, on purpose. The opposite order would raise the question of whether a strip still visible from an earlier job should vanish when the next one is refused. None of the interfaces I rely on says what should happen there, so a check would be inventing behaviour. With a fresh window the expectation is plain, because no earlier notice can be on screen.

I considered adding the new checks to takenJobIsAnnounced and windowSaysWhereTheJobWent, but each of those tells one short story, and a failure halfway would hide the rest. Separate tests give a failure a name that says what went wrong, and the rows name the outcome. Inside the cut-off test, though, a counter fits well, because the scenario is already set up there and takes the real route through libcups.

The only supporting changes are the slot declarations and the comment at the top of the file, which lists what the file covers and should mention jobs that are not taken. The new expectations follow from the documented meaning of the handler, of the two accessors and of the spooler outcomes, so the program should satisfy them as it stands. FakeSpooler answers at once, so these cases should add little to the running time, unlike the ones that wait on a silent service.

@@ -2,7 +2,8 @@
 // that never answers is reported within the bound while the window keeps
 // painting, a document cut off while it is sent is a refusal whose page is
 // kept, and a job the service takes is announced with its number, in the
-// window and on the command line.
+// window and on the command line. A job it does not take is not announced,
+// also when the same device had a job taken before.
 #include "jobs/jobtargets.h"
 #include "output/cupssubmit.h"
 #include "output/pagedevice.h"
@@ -111,7 +112,10 @@
     void documentCutOffIsARefusal_data();
     void documentCutOffIsARefusal();
     void takenJobIsAnnounced();
+    void refusalBetweenTwoTakenJobs();
     void windowSaysWhereTheJobWent();
+    void windowAnnouncesNoRefusedJob_data();
+    void windowAnnouncesNoRefusedJob();
     void commandLine_data();
     void commandLine();
 };
@@ -177,6 +181,8 @@
     PageDevice dev;
     dev.setFallbackFolder(makeTempDir(QStringLiteral("kept-cut%1").arg(cutAfter)));
     dev.setJobName(QStringLiteral("optie 32"));
+    int announced = 0;
+    dev.setJobTakenHandler([&](const PageDevice::TakenJob &) { ++announced; });
     for (int i = 0; i < 40; ++i)
         dev.line(0, i * 200, 9000, i * 170 + 40);
     dev.print(QStringLiteral("Een pagina die half aankomt"));
@@ -192,6 +198,8 @@
     QVERIFY(kept.trimmed().endsWith("%%EOF"));
     QVERIFY(shown[0].text.contains(QDir::toNativeSeparators(dev.lastSavedFile())));
     QVERIFY(dev.lastTakenJob().printer.isEmpty());
+    // The job had a number, but nothing prints: no word of it as sent.
+    QCOMPARE(announced, 0);
     QTRY_VERIFY(service.operations().contains(IPP_OP_CANCEL_JOB));
 }
 
@@ -215,6 +223,50 @@
     QVERIFY(service.document().startsWith("%PDF-"));
     QVERIFY(!service.operations().contains(IPP_OP_CANCEL_JOB));
     QVERIFY(dev.lastSavedFile().isEmpty());
+}
+
+// One device for the whole run: a refusal keeps its page and leaves the last
+// taken job as it was; the next job taken replaces it and keeps no page.
+void PrintServiceTest::refusalBetweenTwoTakenJobs()
+{
+    ScriptedPrompts prompts;
+    FakeSpooler spooler;
+    PageDevice dev;
+    dev.setSpooler(&spooler);
+    dev.setFallbackFolder(makeTempDir(QStringLiteral("kept-between")));
+    QList<int> announced;
+    dev.setJobTakenHandler([&](const PageDevice::TakenJob &job) { announced.append(job.jobId); });
+    const auto printPage = [&dev] {
+        dev.line(0, 0, 1440, 1440);
+        dev.endDoc();
+    };
+
+    spooler.answer.jobId = 317;
+    printPage();
+    QCOMPARE(announced, QList<int>{ 317 });
+    QVERIFY(dev.lastSavedFile().isEmpty());
+
+    spooler.answer.outcome = SpoolAnswer::Outcome::Refused;
+    spooler.answer.jobId = 0;
+    printPage();
+    QCOMPARE(prompts.messages().size(), size_t(1));
+    QCOMPARE(announced, QList<int>{ 317 });
+    QCOMPARE(dev.lastTakenJob().jobId, 317);
+    const QString keptPath = dev.lastSavedFile();
+    const QByteArray kept = readBytes(keptPath);
+    QVERIFY(kept.startsWith("%PDF-"));
+    QVERIFY(kept.trimmed().endsWith("%%EOF"));
+
+    spooler.answer.outcome = SpoolAnswer::Outcome::Accepted;
+    spooler.answer.jobId = 318;
+    printPage();
+    QCOMPARE(spooler.received().size(), size_t(3));
+    QCOMPARE(prompts.messages().size(), size_t(1));
+    QCOMPARE(announced, (QList<int>{ 317, 318 }));
+    QCOMPARE(dev.lastTakenJob().jobId, 318);
+    // The device no longer speaks of the kept page; the user still has it.
+    QVERIFY(dev.lastSavedFile().isEmpty());
+    QVERIFY(QFile::exists(keptPath));
 }
 
 // OK on the window: the strip under the miniature says where the page went,
@@ -246,6 +298,53 @@
     // Another option: the notice spoke of the one before.
     main.findChild<QScrollBar *>(QStringLiteral("KeuzeScroll"))->setValue(33);
     QVERIFY(!notice->isVisible());
+}
+
+void PrintServiceTest::windowAnnouncesNoRefusedJob_data()
+{
+    QTest::addColumn<SpoolAnswer::Outcome>("outcome");
+    QTest::addColumn<int>("jobId"); // a job broken off did get a number
+    QTest::newRow("refused") << SpoolAnswer::Outcome::Refused << 0;
+    QTest::newRow("not answering") << SpoolAnswer::Outcome::NotAnswering << 0;
+    QTest::newRow("broken off") << SpoolAnswer::Outcome::BrokenOff << 317;
+}
+
+// OK for a job the service does not take: a box, and no strip that says the
+// page went to the printer. OK once more, now taken, and the strip is there.
+void PrintServiceTest::windowAnnouncesNoRefusedJob()
+{
+    QFETCH(SpoolAnswer::Outcome, outcome);
+    QFETCH(int, jobId);
+    ScriptedPrompts prompts;
+    FakeSpooler spooler;
+    spooler.answer.outcome = outcome;
+    spooler.answer.jobId = jobId;
+    const QString dir = makeTempDir(QStringLiteral("window-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+    PageDevice dev;
+    dev.setSpooler(&spooler);
+    dev.setFallbackFolder(dir);
+    Main main(MainOptions{ dir, dir, &dev });
+    main.show();
+    main.findChild<QScrollBar *>(QStringLiteral("KeuzeScroll"))->setValue(32);
+    auto *notice = main.findChild<QLabel *>(QStringLiteral("AfdrukMelding"));
+    QVERIFY(notice);
+    main.OkKnop_Click();
+
+    QCOMPARE(spooler.received().size(), size_t(1));
+    const auto shown = prompts.messages();
+    QCOMPARE(shown.size(), size_t(1));
+    QCOMPARE(shown[0].title, kErrorPrintTitle);
+    QVERIFY(!dev.lastSavedFile().isEmpty());
+    QVERIFY2(shown[0].text.contains(QDir::toNativeSeparators(dev.lastSavedFile())), qPrintable(shown[0].text));
+    QVERIFY(!notice->isVisible());
+
+    spooler.answer.outcome = SpoolAnswer::Outcome::Accepted;
+    spooler.answer.jobId = 318;
+    main.OkKnop_Click();
+    QCOMPARE(spooler.received().size(), size_t(2));
+    QCOMPARE(prompts.messages().size(), size_t(1));
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), QStringLiteral("De afdruk is naar de printer \"Testprinter\" gestuurd (opdracht 318)."));
 }
 
 void PrintServiceTest::commandLine_data()
